The regression cases for the fuzzer findings ask only type-A questions, and only over UDP. Finding a zone by its key matters to every query type, and a reply must fit its buffer over TCP as well. A fault that came back for NS, SOA, MX, TXT or ANY queries, or over TCP alone, would therefore pass unnoticed. Please have the NUL-byte case cover those types too, including questions for the zone names themselves, and check replies over both transports. Where the zone does not exist, the whole refusal should be checked, not just its RCODE.

Both findings are replayed through a very narrow kind of query. The file's `Reply` helper fixes `responder::Transport::Udp`, and the NUL-byte test passes 1 as the type in each `MakeQuery` call. The checks are sound for that one path, but they say nothing about TCP or about any other record type.

The narrowness matters most for the zone key. The comment on the NUL-byte finding says that a zone key matched any zone of the same length that agreed up to its NUL. A key is used to find the zone whatever type is asked, and the lookups for mail exchangers and apex data are separate functions in the SQL oracle. A NUL-blind comparison in one of those statements would give a wrong MX or SOA reply while each type-A check still passed. So I want the same names asked with A, NS, SOA, MX, TXT and ANY.

For the transport, I let the helper ask twice. It gets the UDP reply, expects the TCP reply in the same room to be byte for byte the same, and returns the UDP one. This holds because `BuildReply` bounds a reply by the buffer and by the transport's limit, and the rooms used here are at most 512 bytes. These queries carry no OPT record, so the UDP limit is 512 and the buffer runs out no later than either transport does. The alternative is a transport loop around the small-buffer test, but that would indent its whole body for one extra parameter. With the comparison in the helper, each existing call gains the TCP check without changing.

The helper also has to accept the zone index, which is a `ZoneSource` and not a `ZoneLookup`. At present the NUL-byte test works around this with a second lambda, `indexed`, that calls `testing::Reply` directly. I make the helper a template on the zones, so that overload resolution inside it picks the right `testing::Reply`. Its third parameter stays a `std::size_t`, which does not convert to the scoped enum `Transport`. An unqualified call therefore cannot become ambiguous with the `testing::Reply` overloads that argument-dependent lookup finds. One generic `answer` lambda then serves the memory model, the SQL lookups and the index.

Asking other types brings in the serial. A NODATA reply carries the zone's SOA, and so does the answer to an SOA query at the apex. A `MemoryZone` has serial 1 by default, while a zone added to the database starts at the current Unix time. Comparing the two as they are set up now would probably fail on the serial alone, which has nothing to do with NUL bytes. `CopyStoredSerials` exists for exactly this, so I keep the zone set in a variable, store it, copy the serials back and build `MemoryZones` from the result. This has to happen after `StoreZones`, because the serials do not exist before then.

I also add the names `zo\0ne.test` and `zo\0xx.test` themselves. The five names asked today all have a label in front of those, so NS and SOA questions for them would mostly reach the NODATA path. `zo\0ne.test` is probably the apex of the stored zone, where the apex records answer directly. The comparison does not depend on that, because all three sources must agree whatever the reply is.

The refusal shows the difference well. For `ns.zo\0xx.test` with type 1, the present check masks byte 3 of the index's reply with 0x0F and expects 5. A reply with RCODE 5 that wrongly set AA or carried a record would pass. The new check compares the whole reply with `RefusalReply(refused, 5)`, which echoes the question and holds no records, and it does so for each of the six types. For type 15 the present test makes no statement at all, while the new one expects the same kind of 31-byte refusal: a 12-byte header, a 15-byte name and 4 bytes of type and class.

The type-A check on `a\0c.zo\0ne.test` stays, because it is the one place that pins an actual address. Its last four bytes must still be `C0 00 02 2A`. Agreement between three sources alone would not notice if all of them were wrong in the same way.

In the small-buffer test, the full reply at `questionEnd + 16` is checked for shape as a UDP reply only. `CheckReplyShape` takes the transport, so I check the same bytes as a TCP reply too. Failures in the type loop need to say which question broke, including inside the helper, so I use `SCOPED_TRACE` with the name in hexadecimal and the type number. That also labels a mismatch between the two transports.

@@ -1,6 +1,9 @@
 // Inputs the fuzzers under fuzz/ found to break a property, kept as regression cases: each test
 // names the fuzzer, the input and what went wrong before the fix.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "responder/reply.h"
 #include "index/zone_index.h"
@@ -21,8 +24,17 @@
 using testing::FromHex;
 using testing::ToHex;
 
-Bytes Reply(const Bytes& query, testing::ZoneLookup& zones, std::size_t limit) {
-    return testing::Reply(query, zones, responder::Transport::Udp, limit);
+// A, NS, SOA, MX, TXT and ANY.
+constexpr std::uint16_t kQueryTypes[] = {1, 2, 6, 15, 16, 255};
+
+// The reply in `limit` bytes (at most 512, so that neither transport's own limit is the smaller
+// one), which must be the same over UDP and TCP.
+template <typename Zones>
+Bytes Reply(const Bytes& query, Zones& zones, std::size_t limit) {
+    const auto udp = testing::Reply(query, zones, responder::Transport::Udp, limit);
+    const auto tcp = testing::Reply(query, zones, responder::Transport::Tcp, limit);
+    EXPECT_EQ(ToHex(tcp), ToHex(udp)) << "TCP and UDP differ, limit " << limit;
+    return udp;
 }
 
 // fuzz_reply: a transport too small for the question got the 12-byte header claiming one
@@ -44,38 +56,45 @@
     const auto full = Reply(query, zones, questionEnd + 16);
     EXPECT_EQ(full.size(), questionEnd + 16);
     EXPECT_EQ(testing::CheckReplyShape(query, full), "");
+    EXPECT_EQ(testing::CheckReplyShape(query, full, responder::Transport::Tcp), "");
 }
 
 // fuzz_store_reply: names that differ only after a NUL byte matched each other in the database
 // (SQLite's NOCASE collation stops comparing at a NUL), so a query for a\0c answered with the row
-// of a\0b, and a zone key matched any zone of the same length that agreed up to its NUL.
+// of a\0b, and a zone key matched any zone of the same length that agreed up to its NUL. Every
+// query type finds its zone by that key, so the names are asked with each of kQueryTypes.
 TEST(FuzzFindings, NamesDifferingAfterANulByteAreDifferentNames) {
     using namespace std::string_literals;
     testing::TempDir dir;
     store::ZoneDatabase::Create(dir / "data.mdb");
     store::ZoneDatabase db(dir / "data.mdb");
-    testing::StoreZones(db, testing::HostileZoneSet());
-    testing::MemoryZones memory(testing::HostileZoneSet());
+    auto stored = testing::HostileZoneSet();
+    testing::StoreZones(db, stored);
+    testing::CopyStoredSerials(db, stored);  // the SOA records hold them
+    testing::MemoryZones memory(stored);
     testing::SqlLookups lookups(db);
     index::ZoneIndex zones(dir / "data.mdb");
-    const auto answer = [&](const std::string& name, testing::ZoneLookup& from) {
-        return ToHex(Reply(testing::MakeQuery(7, name, 1), from, 512));
-    };
-    const auto indexed = [&](const std::string& name) {
-        return ToHex(testing::Reply(testing::MakeQuery(7, name, 1), zones,
-                                    responder::Transport::Udp, 512));
+    const auto answer = [](const Bytes& query, auto& from) {
+        return ToHex(Reply(query, from, 512));
     };
     for (const auto& name : {"a\0c.zo\0ne.test"s, "a\0b.zo\0ne.test"s, "a\0d.zo\0ne.test"s,
-                             "ns.zo\0xx.test"s, "ns.zo\0ne.test"s}) {
-        EXPECT_EQ(answer(name, lookups), answer(name, memory)) << ToHex(testing::FromText(name));
-        EXPECT_EQ(indexed(name), answer(name, memory)) << ToHex(testing::FromText(name));
+                             "ns.zo\0xx.test"s, "ns.zo\0ne.test"s, "zo\0ne.test"s,
+                             "zo\0xx.test"s}) {
+        for (const auto type : kQueryTypes) {
+            SCOPED_TRACE(ToHex(testing::FromText(name)) + ", type " + std::to_string(type));
+            const auto query = testing::MakeQuery(7, name, type);
+            const auto expected = answer(query, memory);
+            EXPECT_EQ(answer(query, lookups), expected);
+            EXPECT_EQ(answer(query, zones), expected);
+        }
     }
-    const auto reply = testing::Reply(testing::MakeQuery(7, "a\0c.zo\0ne.test"s, 1), zones,
-                                      responder::Transport::Udp, 512);
+    const auto reply = Reply(testing::MakeQuery(7, "a\0c.zo\0ne.test"s, 1), zones, 512);
     EXPECT_EQ(ToHex(Bytes(reply.end() - 4, reply.end())), "C0 00 02 2A");
-    EXPECT_EQ(testing::Reply(testing::MakeQuery(7, "ns.zo\0xx.test"s, 1), zones,
-                             responder::Transport::Udp, 512)[3] & 0x0F, 5)
-        << "REFUSED: no such zone";
+    for (const auto type : kQueryTypes) {
+        const auto refused = testing::MakeQuery(7, "ns.zo\0xx.test"s, type);
+        EXPECT_EQ(answer(refused, zones), ToHex(testing::RefusalReply(refused, 5)))
+            << "REFUSED: no such zone, type " << type;
+    }
 }
 
 }  // namespace
